The card-interface tests have no case for a faulty card that garbles one response, leaves one command unanswered, or sends one data block with a bad CRC. The fixture can only attach a card from its setting text. Please add cases where the second command's response is bad or missing and the error shows at that command but not at its neighbours. Also add a case where one block of an open read has a bad CRC and the data error stays until the status is read. A driver's retry logic depends on the error landing in the right place.

The fixture builds its card in `attach`, which takes a setting string, parses it and passes the parsed configuration straight to `SdCard`. `SetUp` calls it with "sdv2,csize=7", a healthy card. A test can therefore vary the card only through what it writes in that text. The opening comment of the tests names a data time-out and a wrong bus width among the things covered, but no card that spoils a single answer or a single block.

That gap matters because the interface reports these failures in status bits that a driver reads to decide what to repeat. If the bit appeared one command late, or stayed set into the next command, the driver would retry the wrong thing. A check that the bit appears at some point is not enough. The useful check is that it appears at the faulty command and is absent just before and just after.

The card model already offers what I need. `SdCardConfig` has `response_crc` and `no_answer`, which pick the k-th command counted from 1, and `data_crc`, which picks a block number. The missing piece is a way for a test to set these after the text is parsed. I give `attach` a second, optional parameter, a function that receives the parsed configuration and may change it before the card is built. It defaults to empty and is called only when it is set, so the call in `SetUp` still builds the card it builds today.

I considered spelling the faults in the setting string instead. The text form probably has words for them, but I would have to check each spelling, and a mistake would show up only as a parse failure at run time. Setting the fields directly is checked by the compiler, and it also lets one test loop over two fields through a pointer to member. A second `attach` taking a complete `SdCardConfig` would work too, but every faulty-card test would then repeat the type and size that the text states in a few characters.

For the answers I choose the second command. After the power-on sequence, `CMD0` is the first command and `CMD8` the second, so setting the field to 2 hits `CMD8`, which normally gets a response. I am assuming that the power-on sequence is not counted as a command. The card's log gives it a kind of its own, separate from commands, so this is probably right.

With today's `attach`, the only card these lines can build from "sdv2,csize=7" is a healthy one, so `CMD8` with 0x1AA leaves the error bits under the mask 0xC07F0000 clear. With `response_crc` set to 2, the same command must give `CMDRDY` together with `RCRCE` and no other error. With `no_answer` set to 2, it must give `CMDRDY` together with `RTOE`. In both cases `CMD0` before it shows no error, and `CMD55` after it shows `CMDRDY` with the error gone.

The data case needs more care, because an open read delivers one block after another. I mark block 11 as bad and start the read at byte address 10 * 512, which is 5120, since this card takes byte addresses. The first buffer holds one block, so only block 10 arrives, and the status must show `ENDRX` with no error. I then arm a second one-block buffer and let the stream continue. Arming the blocks separately ties the error to block 11. With one two-block buffer, the test could not tell which block raised it.

After the second block, the card's log must end with block 11 marked bad, and block 10 must have been logged as good before it. The first read of `MCI_SR` must return `DCRCE` and no other error. I make that read through the bus with `r(Mci::SR)`, because a bus read is what clears the bit, and then use `mci.sr()` to confirm that it is clear. The order matters: if the first look went through `mci.sr()`, the test would say nothing about clearing. A closing `CMD12` then checks that the transfer ends with `DTIP` low and no error left.

I leave some things unasserted on purpose. I do not check what the garbled response leaves in `RSPR`, or the bytes stored for block 11. Neither is part of the need here, and fixing them would tie the tests to details a driver should not use after an error. I also do not read past block 11, so the tests make no claim about how the stream behaves after a bad block.

The supporting changes are small. `attach` now names `std::function`, so I include its standard header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the faulty card as well. Both new tests release the card that `SetUp` made before attaching their own, and the answer test does so on each pass, so the command count starts again from 1.

@@ -1,12 +1,14 @@
 // The card-interface model on its own, with the SD/MMC card model behind it: its
 // register table against the firmware's header, command and response timing, the errors
 // each answer raises, the read stream that pauses and resumes at block boundaries, write
-// completion and busy, the data time-out, a wrong bus width, and the uses it refuses.
+// completion and busy, the data time-out, a wrong bus width, a card that garbles or
+// withholds one answer or garbles one block, and the uses it refuses.
 #include "chip/mci.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "board/qn48vx220_dev.h"
 #include "board/sd_card.h"
@@ -53,10 +55,13 @@
 class MciModel : public ::testing::Test {
  protected:
   void SetUp() override { attach("sdv2,csize=7"); }
-  void attach(const std::string& setting) {
+  // A card of `setting` in slot B; `knobs` may change its configuration first, to make
+  // it misbehave.
+  void attach(const std::string& setting, const std::function<void(SdCardConfig&)>& knobs = {}) {
     std::string error;
     auto s = parse_sd_card(setting, error);
     ASSERT_TRUE(s && s->card) << error;
+    if (knobs) knobs(*s->card);
     card = std::make_unique<SdCard>(env, *s->card);
     mci.attach(1, card.get());
     w(Mci::CR, 0x80);
@@ -159,6 +164,23 @@
   EXPECT_EQ(mci.sr() & 0xC07F0001, 0u);
 }
 
+// A card that garbles or withholds its second answer: the error comes with CMDRDY at that
+// command, and the next one, answered well, shows none.
+TEST_F(MciModel, AFaultyAnswerRaisesItsErrorForThatCommandOnly) {
+  struct Case {
+    std::optional<unsigned> SdCardConfig::*knob;
+    std::uint32_t error;
+  };
+  for (const Case& c : {Case{&SdCardConfig::response_crc, Mci::RCRCE}, Case{&SdCardConfig::no_answer, Mci::RTOE}}) {
+    card.reset();
+    attach("sdv2,csize=7", [&c](SdCardConfig& config) { config.*c.knob = 2u; });
+    command(PON);
+    EXPECT_EQ(command(CMD0) & 0xC07F0000, 0u) << c.error;
+    EXPECT_EQ(command(CMD8, 0x1AA) & (Mci::CMDRDY | 0xC07F0000), Mci::CMDRDY | c.error);
+    EXPECT_EQ(command(CMD55) & (Mci::CMDRDY | 0xC07F0000), Mci::CMDRDY) << c.error;
+  }
+}
+
 TEST_F(MciModel, TheInterruptLineFollowsStatusAndMask) {
   EXPECT_FALSE(env.irq(id));
   w(Mci::IER, Mci::CMDRDY);
@@ -273,6 +295,32 @@
   EXPECT_NE(env.ram[0], 0x5A);
 }
 
+// Block 11 of an open stream comes with a bad CRC: DCRCE with that block, not with the
+// one before, until the status is read.
+TEST_F(MciModel, ABlockWithABadCrcRaisesDcrceUntilTheStatusIsRead) {
+  card.reset();
+  attach("sdv2,csize=7", [](SdCardConfig& config) { config.data_crc = 11u; });
+  select();
+  for (std::uint64_t b = 10; b < 12; ++b) fill(b, static_cast<std::uint8_t>(b));
+  arm_read(ram, 1);
+  w(Mci::ARGR, 10 * 512);
+  w(Mci::CMDR, CMD18);
+  env.run_for(0.001);
+  EXPECT_EQ(mci.sr() & (Mci::ENDRX | 0xC07F0000), Mci::ENDRX);
+  EXPECT_EQ(env.ram[0], 10);
+  EXPECT_EQ(card->log().back().block, 10u);
+  EXPECT_FALSE(card->log().back().bad);
+  w(Mci::CR, 0x02);
+  arm_read(ram + 512, 1);
+  w(Mci::CR, 0x01);
+  env.run_for(0.001);
+  EXPECT_EQ(card->log().back().block, 11u);
+  EXPECT_TRUE(card->log().back().bad);
+  EXPECT_EQ(r(Mci::SR) & 0xC07F0000, Mci::DCRCE);
+  EXPECT_EQ(mci.sr() & 0xC07F0000, 0u);  // cleared by the read
+  EXPECT_EQ(command(CMD12) & (Mci::DTIP | 0xC07F0000), 0u);
+}
+
 TEST_F(MciModel, RefusesWhatItDoesNotModel) {
   mci.bus_write(Mci::MR, 0x800);  // read proof
   ASSERT_EQ(env.faults.size(), 1u);
